When `WriteScreenPng` fails partway, for instance on a full disk, it returns false but leaves a truncated PNG at the requested path, and any good picture that was there is already gone. A libpng error while rows are being written also leaks the row buffer.

After a failed call, the path should hold what it held before, with no unfinished picture left behind and no memory lost. A successful call should still return true with the same image. It may replace an existing file instead of rewriting it in place, so the directory must be writable.

`WriteScreenPng` opens the caller's path with mode "wb" as almost its first action. That call truncates whatever the file held, before libpng has produced a single byte. From then on every failure has already cost the caller the old picture, and the function can only decide what it leaves in its place.

At present it leaves the fragment. The error branch destroys the libpng structures, closes the stream and returns false, and its own comment admits that a file already begun stays on disk. The last line has the same weakness: if `std::fclose` reports an error, the function returns false, but the incomplete file remains. These pictures are made to be looked at, so a broken one under the expected name is misleading, above all if nobody reads the return value.

There is a second fault in the same path. The `row` vector is constructed after the `setjmp`, and libpng reports an error by jumping back to that point. The jump does not run destructors, so the buffer is never freed. In C++ it is worse than a leak, because jumping past an object with a non-trivial destructor is undefined behaviour. Both faults concern what a failed write leaves behind, so I treat them together.

Take an 800 by 600 screen and a path that already holds a good picture, and suppose the disk fills while the rows are being written. Today the old picture vanishes at the `fopen`. When `png_write_row` fails, control returns to the `setjmp` branch, the 2400-byte row buffer is lost, and the caller gets false together with a truncated PNG. With the new code the caller also gets false, but the old picture is still there, the row buffer is freed on return and the partial output is removed.

The second example is a 32 by 32 screen, whose compressed output may fit entirely in the stdio buffer. Every libpng call then succeeds, and a full disk shows up only when the stream is closed. Today the function returns false and leaves an empty or short file. With the new code the failed close means that the new picture never takes the requested name, and the temporary file is removed.

The simplest remedy is to call `std::remove` on the path in both failure places. That would get rid of the fragment, but the previous picture would still be destroyed, since the truncation happens at the opening. Encoding into memory first would keep libpng errors away from the disk, yet the final write could still fail after truncating the target. Only writing under another name and renaming at the end covers both cases.

I therefore put a small class, `PartialFile`, among the local helpers. It opens the requested path with ".part" appended and hands out the stream. `Commit()` closes the stream and renames the file to its real name. If `Commit()` is never called, the destructor closes and removes the file, so the error branch needs no cleanup of its own beyond the libpng structures. The temporary file sits in the same directory as the target, so the rename stays within one file system, and on the POSIX systems this platform runs on it replaces an existing file in one step.

The interplay with `setjmp` needs care, because values changed between the `setjmp` and the jump cannot be relied on afterwards. Both the `PartialFile` object and the `row` vector are constructed before the `setjmp`. After it, only the stream's contents and the vector's heap elements change, not the members of either object. `Commit()` does clear the stream pointer, but it runs after the last libpng call, when no jump can come any more. The early `return false` after a jump is an ordinary return, so both destructors run as usual. Creating the row before the libpng structures has a further benefit: if its allocation throws, there is no write structure to leak, and the file is still cleaned up.

`Commit()` has two steps that can fail, and both must lead to the same state. The rename is attempted only if the close succeeded, so a file with missing data never gets the real name. If either step fails, the temporary file is removed and the result is false. The stream pointer is set to null right after the close, whatever its outcome, because a second `fclose` on the same stream in the destructor would be an error.

Some behaviour does change for callers. The directory must allow a new file to be created, where previously a writable file in a read-only directory was enough. Conversely, a read-only file in a writable directory is now replaced, where opening it used to fail for an ordinary user. A symbolic link at the path is replaced by the picture instead of being written through. A path that names a directory still gives false, because the rename onto it fails. The picture tests save to an ordinary file and expect true, and that continues to hold. A ".part" file left by a killed process is overwritten by the next call for the same path.

The image itself stays the same. The header settings, the conversion of each pixel to three bytes and the order of the libpng calls are untouched; only the stream passed to `png_init_io` comes from another place. The comment above the function has to mention the rename and the guarantee on failure, and the remark about a file staying on disk has to go, since it becomes false. The remark that closing flushes buffered data moves to `Commit()`, where the close now happens.

A test can pin this down without filling a disk. Passing the path of an existing directory makes the rename fail, so the call should return false and no file with ".part" appended should remain beside it. A second test can write twice to the same path, expect true both times and check that only the finished picture exists. Failures inside libpng are harder to provoke portably, though a device that reports itself full could serve as the target of a link at the ".part" name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
+#include <string>
 
 #include "backend/headless.h"
 #include "backend/sdl_x11.h"
@@ -36,6 +37,44 @@
         h->Script(std::move(e));
 }
 
+// A file that takes its real name only once it is complete. Until then it is written under that
+// name with ".part" added, and whatever stands under the real name is left alone.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // A file still open here was never committed, so the writing failed and the rest of it goes.
+    ~PartialFile() {
+        if (file_ == nullptr)
+            return;
+        std::fclose(file_);
+        std::remove(partPath_.c_str());
+    }
+
+    // Gives nullptr when the file could not be opened; there is nothing to commit then.
+    FILE* Stream() const { return file_; }
+
+    // Closes the file and gives it its real name, replacing a file that has it already. Returns
+    // false when either step fails; the unfinished file is then removed.
+    bool Commit() {
+        // Closing flushes what is still buffered, so a full disk may show up only here.
+        const bool closed = std::fclose(file_) == 0;
+        // The stream is gone even when the close failed, so the destructor must not close it again.
+        file_ = nullptr;
+        if (closed && std::rename(partPath_.c_str(), path_.c_str()) == 0)
+            return true;
+        std::remove(partPath_.c_str());
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::string partPath_;
+    FILE* file_;
+};
+
 // Sets what all scripted events share; the callers add the fields their own type needs.
 InputEvent Event(InputEvent::Type type, DWORD time) {
     InputEvent e;
@@ -153,28 +192,30 @@
 }
 
 // Writes the screen as an 8-bit RGB file, one row at a time. Returns false when the file cannot be
-// opened, libpng cannot be set up or reports an error, or the close fails.
+// opened, libpng cannot be set up or reports an error, or the close or the final renaming fails. A
+// file that was at `path` before then stays as it was, and no unfinished picture is left behind.
 bool WriteScreenPng(const std::string& path) {
     const Surface& s = Screen();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
+    PartialFile part(path);
+    if (part.Stream() == nullptr)
+        return false;
+    // Made before the setjmp below: libpng's jump runs no destructors, so a vector made after that
+    // point would never be freed.
+    std::vector<png_byte> row(static_cast<size_t>(s.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back here with a nonzero result, so this branch serves
     // failed creation as well as errors in the calls below. The destroy call accepts null
-    // pointers. A file already begun stays on disk.
+    // pointers. Returning without a Commit() closes and removes the unfinished file.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    png_init_io(png, part.Stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(s.width) * 3);
     for (int y = 0; y < s.height; ++y) {
         const uint32_t* src = s.Row(y);
         for (int x = 0; x < s.width; ++x) {
@@ -188,8 +229,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes what is still buffered, so a full disk may show up only here.
-    return std::fclose(f) == 0;
+    return part.Commit();
 }
 
 // Returns the pixel as the surface stores it, with red in bits 16-23, the reverse of a COLORREF. A
